Several terminal dialogs mishandle an answer they cannot take. A numbered choice typed as "2x" counts as 2, a lone "#" as a colour gives black, and any other malformed colour cancels. In a panel for several files, names from different folders are all reported under the first name's folder. An answer that ends in a slash loses that name without notice, and a rejected choice or text is asked again with no explanation. In all these cases the user should be told what is wrong and asked again, within the existing limit of tries, so that a typing slip never silently selects or cancels something.

The dialogs share one weakness: what happens to an answer that does not fit is decided separately in each of them, and often wrongly. The message box and the list chooser call `strtol` with a null end pointer, so they never learn where the number stopped. The colour dialog does look at the end of the text, but it treats a failure as a cancel. The file panel refuses a name of the wrong kind with a message, yet accepts or drops other names it cannot represent. The text entry goes round its loop without a word.

The numbered choices are the most misleading case. With the buttons "OK|Cancel", the answer "1x" parses as 1 today and passes the range check, so `ButtonResult` gets position 0 of 2 and the caller gets 1, which is OK. In a list, "2 3" picks the second row by storing 1 in `*index`. The user clearly typed something other than one choice, and a dialog that guesses here can confirm an action nobody meant to confirm.

Both loops are the same apart from what they do with the number, so I move the question into one helper, `AskChoice`. It takes the count and returns a number from 1 to that count, or 0 when the dialog is cancelled or the tries are used up. The message box turns a non-zero result into its answer through `ButtonResult`, exactly as before, and the list stores the result minus one. Making the parse strict in two separate copies would work too, but the copies could then drift apart again.

Strict parsing must not reject what is harmless today. `strtol` already skips leading whitespace, and "2 " currently reads as 2 because everything after the digits is ignored. The helper therefore steps over trailing blanks, tabs and carriage returns before it requires the end of the text. "2 " still gives 2, while "2x" and "1 2" are refused. Zero, numbers above the count and plain words were never accepted; they still use up a try, but now the user sees why.

The colour dialog has two faults in one condition. For "#" the marker is skipped and `strtoul` receives an empty text. It returns 0, and `end` points at the terminator, so `*end` is zero and the value is not above 0xffffff. The function then stores 0 in `*out` and returns 1, which means the user has chosen black by typing a single marker. Comparing `end` with the start of the digits tells "no digits" apart from a real zero.

The other fault is that "ff80zz" returns 0, which is the same answer as a deliberate cancel. I put the question into a loop bounded by `kMaxTries`, like the other dialogs, and refuse such answers with a reason. "#ff8000" still gives 0xFF8000 on the first try, and "0" still gives black, because a digit was read. An empty answer still cancels, since `Ask` returns 0 for it and that result is passed straight on. The current colour in brackets is printed once, before the loop.

The file panel reports its result as one folder plus a list of file parts, and that shape cannot express files from two folders. Today the folder is taken from the first name only. With no starting folder, "a/x.txt b/y.txt" gives the folder "a" and the names "x.txt" and "y.txt". The caller would then look for "a/y.txt", which may not exist or, worse, may be a different file of the same name.

I considered returning the later names as paths relative to the first folder, but `qmDialogBackend` describes the names as the file parts of the chosen files, so callers probably join them to the folder without expecting separators. Refusing is the honest answer. The example now prints "b/y.txt: not in the folder of the first name", and the panel asks again.

Comparing folders by text alone would be too strict. If the request's folder is "/x/", a relative "b" becomes "/x//b" and its folder comes out as "/x/", while an absolute "/x/a" gives "/x". Those are the same place, and today that pair of names works. `SameFolder` therefore accepts equal texts first and otherwise compares the device and inode that `stat` reports. When one of the folders does not exist, only equal texts match, which is the cautious choice.

A path that ends in a slash has an empty file part, and the present code skips it just as it skips the empty parts between doubled blanks. In a single-file panel "docs/" therefore cancels, and in "docs/ a.txt" the first entry vanishes. These two situations need separate treatment. An empty part is still skipped, but a part that was typed and names no file is refused. Blanks alone in a multi-select panel still give no names and cancel.

There is a smaller leftover in the same loop. A refused name is pushed onto `names` along with any names before it, and if the next question is cancelled the function returns 0 with those entries still in the list. Clearing the list right after a refusal covers both a later cancel and the last failed try, so the separate clear after the loop is no longer needed. The message for a name of the wrong kind keeps its wording and still shows only the file part.

The text entry already asks again, but silently, so somebody who types "12a" into a number entry cannot tell whether the length or the content was the problem. I work out the length check first and then print either the limit in bytes or that the text is not a decimal number. The answer itself is deliberately not repeated there, because it may be a password. When echo is off, the typed Enter was not shown either, so the line is ended before the reason is printed.

One consequence deserves attention: when standard input is a pipe, a malformed colour or a path without a file name now makes the dialog read the next line, where it used to return at once. That matches how the numbered choices and the text entry already behave, and the end of input still ends the dialog with 0. The comment on `kMaxTries` has to mention colours now that they share the limit.

A test that feeds standard input should pin down several answers. "1x" followed by "2" on "OK|Cancel" should give 0 through the second button, and "1 " should give 1. For the colour, "#" followed by "#ff8000" should give 0xFF8000, and "zz" at the end of input should give 0 with `*out` untouched. For several files, two names from different folders followed by the end of input should return 0 with an empty list, while two spellings of one existing folder should be accepted together.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A numbered choice, file name or text entry is asked at most this many times before the dialog
-// cancels with 0.
+// A numbered choice, file name, colour or text entry is asked at most this many times before the
+// dialog cancels with 0.
 constexpr int kMaxTries = 5;
 
 // 1 with a line (without its newline), 0 at the end of input.
@@ -34,6 +34,27 @@
   return answer->empty() ? 0 : 1;
 }
 
+// Tells the user why an answer is not taken; the caller then asks again.
+void Refuse(const std::string &answer, const char *reason) {
+  std::fprintf(stderr, "%s: %s\n", answer.c_str(), reason);
+}
+
+// Asks for one of the numbers 1 to count; 0 when cancelled or when the tries are used up. Blanks
+// around the number are fine, anything else is refused: "2x" is not 2.
+size_t AskChoice(size_t count) {
+  for (int t = 0; t < kMaxTries; t++) {
+    std::string answer;
+    if (!Ask("? ", &answer)) return 0;
+    char *end = nullptr;
+    // A non-numeric answer parses as 0, which is never a choice.
+    long n = std::strtol(answer.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t' || *end == '\r') end++;
+    if (!*end && n >= 1 && static_cast<size_t>(n) <= count) return static_cast<size_t>(n);
+    Refuse(answer, "not one of the numbers shown");
+  }
+  return 0;
+}
+
 void Heading(const char *title, const char *body) {
   std::fprintf(stderr, "\n%s\n", title ? title : "");
   if (body && body[0]) std::fprintf(stderr, "%s\n", body);
@@ -45,15 +66,8 @@
   std::vector<std::string> labels = SplitButtonLabels(buttons);
   Heading(title, body);
   for (size_t i = 0; i < labels.size(); i++) std::fprintf(stderr, "  %zu) %s\n", i + 1, labels[i].c_str());
-  for (int t = 0; t < kMaxTries; t++) {
-    std::string answer;
-    if (!Ask("? ", &answer)) return 0;
-    // A non-numeric answer parses as 0 and only uses up a try; "2x" reads as 2.
-    long n = std::strtol(answer.c_str(), nullptr, 10);
-    if (n >= 1 && static_cast<size_t>(n) <= labels.size())
-      return ButtonResult(static_cast<int>(n - 1), static_cast<int>(labels.size()));
-  }
-  return 0;
+  const size_t n = AskChoice(labels.size());
+  return n ? ButtonResult(static_cast<int>(n - 1), static_cast<int>(labels.size())) : 0;
 }
 
 // "/a" gives folder "/" and name "a"; "a" gives "." and "a"; "dir/" gives an empty name.
@@ -68,8 +82,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two spellings mean one folder, as "/x" and "/x/" do. When one of them does not exist,
+// only equal texts match.
+bool SameFolder(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // An open panel takes only what its filter would list (a folder, or a file of one of the
-// pattern's kinds); a name it would not list is refused and the question asked again.
+// pattern's kinds); a name it would not list is refused and the question asked again. So is a
+// path that ends in a slash, and, as the result has one folder for all names, a name from
+// another folder than the first.
 int CFile(const qmFilePanelRequest &request, std::string *folder, std::vector<std::string> *names) {
   // Save panels, and panels without extensions, accept any name.
   const bool filtered = !request.save && !request.extensions.empty();
@@ -85,30 +110,40 @@
     std::string answer;
     if (!Ask("> ", &answer)) return 0;
     names->clear();
-    std::string refused;
+    bool refused = false;
     size_t start = 0;
-    while (start < answer.size() && refused.empty()) {
+    while (start < answer.size() && !refused) {
       // Only a multi-select panel splits on blanks, so a single name may contain spaces; doubled
       // blanks give empty parts, which are skipped.
       size_t end = request.multiSelect ? answer.find(' ', start) : std::string::npos;
       if (end == std::string::npos) end = answer.size();
-      std::string path = answer.substr(start, end - start), f, n;
+      const std::string typed = answer.substr(start, end - start);
+      start = end + 1;
+      if (typed.empty()) continue;
+      std::string path = typed, f, n;
       // Relative names are taken inside the request's folder.
-      if (!path.empty() && path[0] != '/' && !request.folder.empty()) path = request.folder + "/" + path;
+      if (path[0] != '/' && !request.folder.empty()) path = request.folder + "/" + path;
       SplitPath(path, &f, &n);
-      if (!n.empty() && filtered && !FilterNavFile(request.extensions, path.c_str(), IsFolder(path))) refused = n;
-      if (!n.empty()) {
-        // The folder comes from the first name only; later names keep just their last part.
+      if (n.empty()) {
+        Refuse(typed, "no file name after the folder");
+        refused = true;
+      } else if (filtered && !FilterNavFile(request.extensions, path.c_str(), IsFolder(path))) {
+        Refuse(n, "not a file of the kinds asked for");
+        refused = true;
+      } else if (!names->empty() && !SameFolder(f, *folder)) {
+        Refuse(typed, "not in the folder of the first name");
+        refused = true;
+      } else {
+        // The folder comes from the first name; the later names are in the same one.
         if (names->empty()) *folder = f;
         names->push_back(n);
       }
-      start = end + 1;
     }
-    // An answer of blanks alone gives no names and cancels.
-    if (refused.empty()) return names->empty() ? 0 : 1;
-    std::fprintf(stderr, "%s: not a file of the kinds asked for\n", refused.c_str());
-  }
-  names->clear();
+    // Blanks alone in a multi-select panel give no names and cancel.
+    if (!refused) return names->empty() ? 0 : 1;
+    // Nothing of a refused answer is left behind if the dialog is cancelled next.
+    names->clear();
+  }
   return 0;
 }
 
@@ -122,15 +157,21 @@
   // The current colour is shown in brackets, a negative one as 000000; an empty answer cancels
   // rather than keeping it.
   std::fprintf(stderr, "[%06X] ", color < 0 ? 0 : color & 0xffffff);
-  std::string answer;
-  if (!Ask("> ", &answer)) return 0;
-  char *end = nullptr;
-  // A leading '#' or '$' is skipped, so "#ff8000" gives 0xFF8000; trailing characters or a value
-  // above six hex digits fail.
-  unsigned long v = std::strtoul(answer.c_str() + (answer[0] == '#' || answer[0] == '$'), &end, 16);
-  if (*end || v > 0xffffff) return 0;
-  *out = static_cast<int32_t>(v);
-  return 1;
+  for (int t = 0; t < kMaxTries; t++) {
+    std::string answer;
+    if (!Ask("> ", &answer)) return 0;
+    // A leading '#' or '$' is skipped, so "#ff8000" gives 0xFF8000; a lone '#', trailing
+    // characters or a value above six hex digits are refused.
+    const char *digits = answer.c_str() + (answer[0] == '#' || answer[0] == '$');
+    char *end = nullptr;
+    unsigned long v = std::strtoul(digits, &end, 16);
+    if (end != digits && !*end && v <= 0xffffff) {
+      *out = static_cast<int32_t>(v);
+      return 1;
+    }
+    Refuse(answer, "not a colour as RRGGBB");
+  }
+  return 0;
 }
 
 int CFont(const char *title, const char *family, int32_t size, qmFontChoice *out) {
@@ -149,16 +190,10 @@
   Heading(title, body);
   for (size_t i = 0; i < entries.size(); i++)
     std::fprintf(stderr, "%c %zu) %s\n", static_cast<int32_t>(i) == active ? '*' : ' ', i + 1, entries[i].c_str());
-  for (int t = 0; t < kMaxTries; t++) {
-    std::string answer;
-    if (!Ask("? ", &answer)) return 0;
-    long n = std::strtol(answer.c_str(), nullptr, 10);
-    if (n >= 1 && static_cast<size_t>(n) <= entries.size()) {
-      *index = static_cast<int32_t>(n - 1);
-      return 1;
-    }
-  }
-  return 0;
+  const size_t n = AskChoice(entries.size());
+  if (!n) return 0;
+  *index = static_cast<int32_t>(n - 1);
+  return 1;
 }
 
 // Keeps a password off the screen while it is typed.
@@ -195,12 +230,18 @@
     // Unlike Ask, an empty line takes the default instead of cancelling; with an empty default it
     // passes both checks below and returns 1 with an empty text.
     if (answer.empty()) answer = request.defaultText;
-    // A text that is too long or not a number only uses up a try.
-    if (static_cast<int32_t>(answer.size()) <= request.maxLength &&
-        (!request.number || IsDecimalNumberText(answer, 0))) {
+    const bool fits = static_cast<int32_t>(answer.size()) <= request.maxLength;
+    if (fits && (!request.number || IsDecimalNumberText(answer, 0))) {
       *out = answer;
       return 1;
     }
+    // The reason is given without the answer, which may be a password. With echo off the typed
+    // Enter was not shown, so the line is ended first.
+    if (hidden.active) std::fprintf(stderr, "\n");
+    if (!fits)
+      std::fprintf(stderr, "Longer than %d bytes\n", static_cast<int>(request.maxLength));
+    else
+      std::fprintf(stderr, "Not a decimal number\n");
   }
   return 0;
 }
